Imported bookmark and folder names turn an ordinary no-break space into a blank, but keep narrow no-break spaces, figure spaces and Unicode line and paragraph separators. Names should get a plain blank for these too, trimmed at the ends, so that they stay on one line and match typed text.

CleanImportedName passes the text through SanitizeLine, replaces kNoBreakSpace with a blank and then trims. SanitizeLine only deals with characters below 32, and kNoBreakSpace is the single sequence C2 A0, which is U+00A0. U+2007, U+202F, U+2028 and U+2029 therefore pass through untouched. The first two look like a blank but do not compare equal to one, while the last two are line breaks inside what is meant to be a one-line name. TrimSpaces removes spaces only, so any of the four also survives at either end of a name.

I turn the single constant into a small table, kBlankLikeChars, and run the existing ReplaceAll once for each entry. ReplaceAll already takes any sequence, so it needs no change, and a further character later costs one table line. Extending SanitizeLine instead would reach every other user of that helper, including the cleaning of addresses, and this need concerns names only. The extra passes over a short title should not matter.

The replacement has to stay ahead of the trimming, as it is now. With U+2028 followed by "News", the present code returns the separator and "News"; the new code makes it " News" and then trims it to "News". With "Prix", U+00A0, ":", U+202F, "5", the present code gives "Prix :" followed by U+202F and "5", whereas the new code gives "Prix : 5". In valid UTF-8 none of these sequences can match across two neighbouring characters, so other text is safe.

Folder names are built on the same cleaning, so they change as well: one made up solely of these characters now cleans to an empty string and gets the "(    )" name. Two names that differ only in such a character now become equal, so such folders probably merge and such items probably get a "~n" suffix, as already happens with U+00A0. A test should pin each of the four characters in the middle and at both ends, a name consisting only of them, and the unchanged result for U+00A0.

@@ -20,7 +20,15 @@
 
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The characters (in UTF-8) that become a plain blank in a name: spaces that only look like one,
+// and the Unicode line breaks, which SanitizeLine leaves alone.
+constexpr std::string_view kBlankLikeChars[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 
 // Copies the text between matches and appends to for each match; the search resumes after the
 // match, so inserted text is never matched again. Example: ("a--b", "-", "+") gives "a++b".
@@ -182,8 +190,11 @@
 }
 
 std::string CleanImportedName(std::string_view text) {
-    // Spaces are replaced before trimming, so a no-break space at either end is trimmed too.
-    const std::string line = ReplaceAll(SanitizeLine(text), kNoBreakSpace, " ");
+    std::string line = SanitizeLine(text);
+    // The characters are replaced before trimming, so one at either end is trimmed too.
+    for (const std::string_view blankLike : kBlankLikeChars) {
+        line = ReplaceAll(line, blankLike, " ");
+    }
     return std::string(TrimSpaces(line));
 }
 
